When `DiskImage::attach` fails, a volume that hdiutil has already mounted and reported stays mounted, and nobody is told its path. This happens when hdiutil exits with an error, when its answer is rejected, and when the child ends only after the time limit. The failed import then leaves a stray volume behind.

Volumes reported by a failed attach should be detached again, except those that another import still uses. Error texts stay the same. A time-out is still reported without waiting for the clean-up; the other failures may surface later, once detaching is done.

`attach` has a single success path, which hands the caller a mount point. On every other path the caller gets only an exception, so it has nothing to pass to `detach`. If hdiutil mounted something before the attempt failed, only `attach` has the output that names the volume. Today it drops that output.

There are three ways to lose a volume. The first is a non-zero exit status or an abnormal end: the code has already read `output` at that point, yet it throws `kAttachFailed` without looking at it. The second is an answer that `firstMountPoint` rejects although hdiutil exited with 0. The third is the time-out, where `stop` connects `finished` straight to `deleteLater`, so anything the child printed disappears with the process object.

The third case is the easiest to overlook. The time limit can pass while hdiutil is finishing its work, and the child may complete the mount and print its property list before the terminate request takes effect. The import has failed by then, but the volume is there.

For a concrete example, suppose hdiutil prints a `system-entities` list with one dictionary whose `mount-point` is `/Volumes/Toolkit`, and then exits with 1. Under the present lines the exit code check throws and `/Volumes/Toolkit` stays mounted. Under the new lines the same output goes to `release`, which runs `detach` for `/Volumes/Toolkit`, and then the same `QuillfernError(kAttachFailed)` is thrown.

A second example has exit code 0 and a list that holds a dictionary with `/Volumes/A` followed by a plain string. `firstMountPoint` returns nothing as soon as it meets the string, although it has already found `/Volumes/A`. That strictness is deliberate, as its comment says, and I keep it. For the clean-up, however, `/Volumes/A` is exactly the information I need, so a helper that only calls `firstMountPoint` is not enough.

I therefore move the property list reading into `readReport`, which collects the absolute mount points in order and records separately whether the list is well formed. A list element that is no dictionary clears `wellFormed`, but the loop continues. `firstMountPoint` then becomes a small question to that report: it returns nothing for a malformed list or an empty one, and otherwise the first path. For the second example it still returns nothing, while `release` sees `/Volumes/A`. Relative and empty paths are still filtered by `QDir::isAbsolutePath`, so they reach neither use.

`release` goes through the existing `detach` instead of starting hdiutil itself, because `detach` already has the right arguments and is limited by `kDetachTimeLimit`. It works from the last reported volume to the first, since a volume can be mounted inside an earlier one. An image with several volumes may go away completely with the first detach. The later calls then probably fail, which does no harm because `detach` ignores errors by its contract.

For an error exit or a rejected answer, I let `attach` await the clean-up before it throws. A user who retries immediately should not meet the half-removed volume of the previous attempt. The cost is that this failure can surface later, by at most the detach time for each reported volume. When the output names no volume, the loop in `release` has no iterations and there is no extra wait.

The time-out needs the opposite choice. A child that hangs in the kernel may not even react to a kill, so waiting for its end could block the import without limit, and that is what the time limit is there to prevent. `attach` therefore still throws right after `stop`, and the clean-up runs from the `finished` handler in the background. The task object that the handler drops does not end the coroutine, because a QCoro coroutine runs on after its `Task` is gone.

`stop` also has a small gap that matters here. The awaiter resumes `attach` through a queued call, so the child can end between the time-out and the call to `stop`. In that case `finished` has already been emitted, a connection made afterwards never fires, and the process object leaks along with its output. `stop` now checks for `QProcess::NotRunning` first and, if the child is gone, does the same work directly.

Background cleaning brings a new risk. After a time-out the user can start the import again, and the second attach of the same image may well be given the mount point that the dying first child also reports. A forced detach at that moment would pull the volume from under a running import. To prevent this, `s_inUse` holds the mount points that `attach` has returned, and `detach` takes a path out as soon as it is called. `release` skips any path in that set, and it checks each one just before detaching, because the set can change while an earlier detach is awaited.

`GPTKManager` calls `detach` with the volumes it works on, probably the same strings it received from `attach`, so entries should leave the set in normal use. If a caller never detaches, the entry only means that the clean-up leaves that volume alone, which is the safe side. The set has no lock, because I expect these functions to be used on the main thread. That matches the process runner, which resumes its callers on the event loop of the calling thread.

Some limits remain, and I accept them. A child that is killed in the middle of its output leaves a truncated property list, which probably does not parse, so there is no path to detach. I also do not use device names from the answer, because `detach` is given a mount point and I have not checked that the tool behind it accepts anything else.

Tests should use a fake hdiutil that records its arguments. One case prints a list with two volumes and exits with 1; it should see two detach calls in reverse order before the error, and the unchanged message. One case ignores the limit, then prints a volume when terminated; it should get the time-out error first and the detach call afterwards. A third case returns a mount point from one attach and lets a second attach fail with the same path, and it should see no detach. For `firstMountPoint`, the mixed list from my second example should still give nothing.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <plist/plist.h>
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kAttachFailed = QStringLiteral("DMG konnte nicht eingebunden werden.");
+
+// Mount points that attach has returned and that nobody has asked detach to release yet. The
+// clean-up after a failed attach leaves them alone. Used on one thread only, the main one in the
+// app.
+QSet<QString> s_inUse;
 
 enum class End { Finished, FailedToStart, TimedOut };
 
@@ -90,11 +97,82 @@
     std::shared_ptr<State> m_state;
 };
 
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// What hdiutil's property list says about the volumes it mounted.
+struct Report {
+    QStringList mountPoints; // the absolute ones, in the order of the list
+    bool wellFormed = false; // "system-entities" is a list of dictionaries and nothing else
+};
+
+// Reads as much as there is: a list that is not well formed still yields the mount points in it.
+Report readReport(const QByteArray& output)
+{
+    Report report;
+    if (output.isEmpty())
+        return report;
+    plist_t node = nullptr;
+    plist_from_memory(output.constData(), static_cast<uint32_t>(output.size()), &node);
+    const std::unique_ptr<void, PlistDeleter> root(node);
+    if (!root || plist_get_node_type(node) != PLIST_DICT)
+        return report;
+    plist_t entities = plist_dict_get_item(node, "system-entities");
+    if (!entities || plist_get_node_type(entities) != PLIST_ARRAY)
+        return report;
+
+    report.wellFormed = true;
+    const uint32_t count = plist_array_get_size(entities);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t entity = plist_array_get_item(entities, i);
+        if (plist_get_node_type(entity) != PLIST_DICT) {
+            report.wellFormed = false;
+            continue;
+        }
+        plist_t mountPoint = plist_dict_get_item(entity, "mount-point");
+        if (!mountPoint || plist_get_node_type(mountPoint) != PLIST_STRING)
+            continue;
+        uint64_t length = 0;
+        const char* text = plist_get_string_ptr(mountPoint, &length);
+        const QString path = QString::fromUtf8(text, static_cast<qsizetype>(length));
+        // A relative or empty mount point would name a place that is no volume.
+        if (QDir::isAbsolutePath(path))
+            report.mountPoints.append(path);
+    }
+    return report;
+}
+
+// Detaches the volumes that a failed attach reported all the same. One that another attach has
+// returned belongs to that caller and stays.
+QCoro::Task<> release(QByteArray output)
+{
+    const QStringList mountPoints = readReport(output).mountPoints;
+    // Last reported first: a volume may be mounted inside an earlier one.
+    for (auto it = mountPoints.crbegin(); it != mountPoints.crend(); ++it) {
+        if (s_inUse.contains(*it))
+            continue;
+        auto detaching = detach(*it);
+        co_await detaching;
+    }
+}
+
 // Ends a process that passed its time limit: terminate now, kill two seconds later if the same
-// child still runs; the process object goes once the child is gone.
+// child still runs. Once the child is gone, the volumes it mounted after all are detached in the
+// background and the process object goes.
 void stop(QProcess* process)
 {
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    const auto gone = [process] {
+        // The coroutine runs on by itself when its task object is dropped.
+        auto releasing = release(process->readAllStandardOutput());
+        process->deleteLater();
+    };
+    if (process->state() == QProcess::NotRunning) {
+        // Ended between the time-out and this call: its finished signal has already passed.
+        gone();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, gone);
     process->terminate();
     QPointer<QProcess> guarded = process;
     QTimer::singleShot(Timing::scaled(2.0), Qt::PreciseTimer, process, [guarded] {
@@ -102,10 +180,6 @@
             guarded->kill();
     });
 }
-
-struct PlistDeleter {
-    void operator()(plist_t node) const { plist_free(node); }
-};
 
 } // namespace
 
@@ -124,6 +198,7 @@
     ProcessEnd waiting(process, Timing::scaled(kAttachTimeLimit));
     const End end = co_await waiting;
     if (end == End::TimedOut) {
+        // Not awaited: a child that cannot even be killed must not hold up the error.
         stop(process);
         const ProcessRunner::Timeout timeout(QFileInfo(process->program()).fileName(), kAttachTimeLimit);
         throw QuillfernError(kAttachFailed, timeout.description());
@@ -133,16 +208,21 @@
         throw PlatformError(process->errorString());
 
     const QByteArray output = process->readAllStandardOutput();
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    const bool succeeded = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const auto mountPoint = succeeded ? firstMountPoint(output) : std::nullopt;
+    if (!mountPoint) {
+        // The caller learns no path to detach, so what was mounted goes before the error does.
+        auto releasing = release(output);
+        co_await releasing;
         throw QuillfernError(kAttachFailed);
-    const auto mountPoint = firstMountPoint(output);
-    if (!mountPoint)
-        throw QuillfernError(kAttachFailed);
+    }
+    s_inUse.insert(*mountPoint);
     co_return *mountPoint;
 }
 
 QCoro::Task<> detach(QString mountPoint)
 {
+    s_inUse.remove(mountPoint);
     const QStringList arguments {QStringLiteral("detach"), QStringLiteral("-force"), mountPoint};
     try {
         auto run = ProcessRunner::run(SystemTools::path(QStringLiteral("hdiutil")), arguments, std::nullopt,
@@ -155,34 +235,11 @@
 
 std::optional<QString> firstMountPoint(const QByteArray& output)
 {
-    if (output.isEmpty())
+    const Report report = readReport(output);
+    // A list of dictionaries or nothing.
+    if (!report.wellFormed || report.mountPoints.isEmpty())
         return std::nullopt;
-    plist_t node = nullptr;
-    plist_from_memory(output.constData(), static_cast<uint32_t>(output.size()), &node);
-    const std::unique_ptr<void, PlistDeleter> root(node);
-    if (!root || plist_get_node_type(node) != PLIST_DICT)
-        return std::nullopt;
-    plist_t entities = plist_dict_get_item(node, "system-entities");
-    if (!entities || plist_get_node_type(entities) != PLIST_ARRAY)
-        return std::nullopt;
-
-    std::optional<QString> first;
-    const uint32_t count = plist_array_get_size(entities);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t entity = plist_array_get_item(entities, i);
-        if (plist_get_node_type(entity) != PLIST_DICT)
-            return std::nullopt; // a list of dictionaries or nothing
-        plist_t mountPoint = plist_dict_get_item(entity, "mount-point");
-        if (first || !mountPoint || plist_get_node_type(mountPoint) != PLIST_STRING)
-            continue;
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(mountPoint, &length);
-        const QString path = QString::fromUtf8(text, static_cast<qsizetype>(length));
-        // A relative or empty mount point would name a place that is no volume.
-        if (QDir::isAbsolutePath(path))
-            first = path;
-    }
-    return first;
+    return report.mountPoints.first();
 }
 
 } // namespace DiskImage
